ryCreateLogicalMatrix, ryCreateCellMatrix, ryCreateStructMatrix and ryCreateCharMatrixFromStrings mishandle negative sizes. They take rySize in every generation, so an int of -1 from a 700 module arrives as an enormous count, whereas ryCreateDoubleMatrix treats it as zero there. The comment on the cell factory already promises zero, but the code does not deliver it. A size that is a converted negative int should count as zero in these four functions, whichever generation the caller is built for. Other oversized values, and the _730 and _800 numeric matrix factories, should behave as they do now.

The four factories named in the task have no generation suffix, so a module of any generation calls the same function with the same rySize parameters. A 700 module works with int dimensions, because ryCompatSize is int. When such a module passes a negative int, the compiler converts it to rySize before the call. The host therefore never sees a negative number, only a very large unsigned one.

The file already has a rule for negative sizes. The extent template returns zero for a negative value of a signed size type, and its comment gives ryCreateDoubleMatrix(-3, 2) as an example that yields a 0-by-2 array. That rule depends on the type of the argument, though. For an unsigned type the `if constexpr` picks the other branch, which passes the value through unchanged.

The matrix helper applies extent to both sizes, and the comment above ryCreateCellMatrix says that matrix clamps a negative m or n to zero. With rySize arguments this is false, since Size is deduced as an unsigned type and nothing is clamped. ryCreateStructMatrix uses the same helper and has the same problem. ryCreateLogicalMatrix does not use the helper at all and hands m and n straight to newTrackedMatrix.

Take ryCreateLogicalMatrix(-3, 2) from a 700 module on a 64-bit platform. Today m arrives as 18446744073709551613, and the request is for that many rows by 2 columns. The product does not fit in a size_t, so the call probably ends in a host error about too many elements. With the new code m becomes 0 and n stays 2, so the module gets a 0-by-2 logical array, the same shape that the double factory documents.

A more ordinary way to get there is a count such as n - 1 with n equal to 0. ryCreateCellMatrix(n - 1, 1) then asks for 18446744073709551615 rows today, which probably fails somewhere in newCellArray. Under the new lines it yields a 0-by-1 cell. An empty result is what the module's author would expect after seeing the numeric factories handle the same expression.

ryCreateCharMatrixFromStrings shows the problem differently, because m is also its loop bound. With m converted from -1, the loop over the texts heads for a bound near the maximum of rySize and has no sensible way to finish. With the count taken as zero, the loop does not run, width stays 0, and the function builds a 0-by-0 char array. That is also what m equal to 0 gives today.

The first question is how to recognise a converted negative int. Conversion to an unsigned type works modulo its range, so the negative ints land at the very top of rySize. The lowest of them is the conversion of the smallest ryCompatSize, and every value from there to the maximum comes from some negative int. A single comparison against that bound, kNegativeExtents, is therefore exact for int arguments.

I considered treating every value with the top bit set as negative, by casting to a signed type of the same width. That is shorter, but it would also turn a size such as 2 to the power 63 into an empty array. No int converts to that value on a 64-bit platform, so it points to a miscalculated size_t, and hiding the mistake would help nobody. The narrower bound leaves such a value as it is, so whatever the callee does with it today still happens.

Changing extent itself for unsigned types would be wrong as well. The _730 and _800 numeric matrix factories take rySize and pass through extent, and their callers work with size_t from the start. For them an enormous value is a genuine error, and an empty array would be a change nobody asked for. So extent keeps its behaviour, and the suffixless factories get their own function, unversionedExtent, with a pointer to it in the comment on extent.

Adding suffixed variants of the four factories would be the most systematic answer, because the int type would then reach the host intact. However, it needs new exports and new name mappings in the public header, and modules that are already compiled would still import the old names. Handling the value inside the existing functions helps those modules too and leaves the interface alone.

The matrix helper no longer needs to be a template. The cell and struct factories call it with rySize, and those calls keep their form. As a plain function of two rySize values it states the type it really receives, and it cannot suggest a signed path that is never taken. The comment on the cell factory becomes true and gains an example, and the struct factory gets a short comment saying that the fields survive when an extent is zero.

There is one ambiguity I accept. These functions cannot tell which generation the caller belongs to, so a 730 or 800 module that passes a size_t in the same top range also gets zero now. Such a count can hardly be meant, because even one byte per element would exceed any address space. The one combination that could have made sense formally is an enormous extent by 0, and it now reports 0 for the enormous extent. If an existing test uses the maximum size_t with one of these four functions to provoke an error, it would notice the difference, so that still has to be checked.

In the char factory I use a local named height for the adjusted count, and every later use of the row count goes through it. That covers the loop bound, the dimensions given to newDataArray and the column stride in the fill loop. Leaving m in any of them would bring the large value back or mix two row counts. For ordinary values height equals m, so "ab" and "xyz" still give a 2-by-3 array.

The function is constexpr, so its boundaries can be pinned with static_assert next to the definition: -1 and the smallest int give zero, while the largest int and the value just below the bound pass through. Tests at run time should create a logical, a cell and a struct matrix with -3 by 2 and expect 0 rows and 2 columns, with the struct keeping its fields. A char matrix with a count of -1 should be empty in both dimensions. A case with an ordinary size for each function would guard the usual path.

@@ -1,5 +1,6 @@
 // ry.h: creating, copying and destroying arrays.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/i18n.hpp"
@@ -37,14 +38,36 @@
 template <class Size>
 std::size_t extent(Size d) {
     // For signed size types, negative extents become zero, so ryCreateDoubleMatrix(-3, 2) yields a
-    // 0-by-2 array. Unsigned sizes pass through unchanged.
+    // 0-by-2 array. Unsigned sizes pass through unchanged: a factory of the 730 or 800 generation
+    // is given what its caller computed as a size_t. The factories without a generation suffix
+    // use unversionedExtent instead.
     if constexpr (std::is_signed_v<Size>) return d < 0 ? std::size_t{0} : static_cast<std::size_t>(d);
     else return static_cast<std::size_t>(d);
 }
 
-template <class Size>
-Dims matrix(Size m, Size n) {
-    return Dims(extent(m), extent(n));
+// The smallest rySize that a negative ryCompatSize converts to. The conversion is modulo the range
+// of rySize, so the negative values fill the top of that range, from here up to its maximum.
+constexpr rySize kNegativeExtents = static_cast<rySize>(std::numeric_limits<ryCompatSize>::min());
+
+// An extent given to a factory without a generation suffix. Such a factory takes rySize from every
+// module, so a negative int of a 700 module has been converted by the time it arrives here. It
+// becomes zero, as extent makes it for the _700 factories. Anything below the converted negative
+// values passes through unchanged, so that other oversized requests are still treated as such.
+constexpr std::size_t unversionedExtent(rySize d) {
+    return d >= kNegativeExtents ? std::size_t{0} : static_cast<std::size_t>(d);
+}
+
+// Both ends of the negative values become zero; their neighbours on either side are kept.
+static_assert(unversionedExtent(static_cast<rySize>(ryCompatSize{-1})) == 0);
+static_assert(unversionedExtent(static_cast<rySize>(std::numeric_limits<ryCompatSize>::min())) == 0);
+static_assert(unversionedExtent(0) == 0);
+static_assert(unversionedExtent(static_cast<rySize>(std::numeric_limits<ryCompatSize>::max())) ==
+              static_cast<std::size_t>(std::numeric_limits<ryCompatSize>::max()));
+static_assert(unversionedExtent(kNegativeExtents - 1) == kNegativeExtents - 1);
+
+// The dimensions of a matrix made by a factory without a generation suffix.
+Dims matrix(rySize m, rySize n) {
+    return Dims(unversionedExtent(m), unversionedExtent(n));
 }
 
 // Kept cold and out of line, so the raising code stays off the inlined factory paths.
@@ -156,7 +179,10 @@
 ryArray* ryCreateLogicalMatrix(rySize m, rySize n) {
     // Like createNumericMatrix, this returns newTrackedMatrix's result without passing it through
     // created.
-    return newTrackedMatrix(m, n, ryLOGICAL_CLASS, false, Layout::Separate, true);
+    // A converted negative int counts as zero, so ryCreateLogicalMatrix(-3, 2) yields a 0-by-2
+    // array, as ryCreateDoubleMatrix_700 does.
+    return newTrackedMatrix(unversionedExtent(m), unversionedExtent(n), ryLOGICAL_CLASS, false,
+                            Layout::Separate, true);
 }
 ryArray* ryCreateLogicalArray_700(ryCompatSize ndim, const ryCompatSize* dims) {
     return created(newDataArray(dimensionList(ndim, dims), ryLOGICAL_CLASS, false, Layout::Separate, true));
@@ -177,29 +203,35 @@
 ryArray* ryCreateString(const char* text) { return created(newCharRow(host::i18n::to_ustring(text ? text : ""))); }
 
 // Shorter rows are padded with spaces to the longest row's width. For example, "ab" and "xyz" give
-// a 2-by-3 array whose first row reads "ab ".
+// a 2-by-3 array whose first row reads "ab ". A converted negative m counts as zero rows and gives
+// the same 0-by-0 array as m = 0.
 ryArray* ryCreateCharMatrixFromStrings(rySize m, const char** texts) {
+    // The number of rows from here on; m itself is not used again.
+    const std::size_t height = unversionedExtent(m);
     std::vector<std::u16string> rows;
     std::size_t width = 0;
-    for (rySize i = 0; i < m; ++i) {
+    for (std::size_t i = 0; i < height; ++i) {
         rows.push_back(host::i18n::to_ustring(texts && texts[i] ? texts[i] : ""));
         width = std::max(width, rows.back().size());
     }
-    // All m*width elements are written in the loop below.
-    ryArray* array = created(newDataArray({m, width}, ryCHAR_CLASS, false, Layout::Separate, false));
+    // All height*width elements are written in the loop below.
+    ryArray* array = created(newDataArray({height, width}, ryCHAR_CLASS, false, Layout::Separate, false));
     auto* chars = static_cast<char16_t*>(array->writableNumeric()->real(Access::Write));
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t c = 0; c < width; ++c) chars[r + c * m] = c < rows[r].size() ? rows[r][c] : u' ';
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c) chars[r + c * height] = c < rows[r].size() ? rows[r][c] : u' ';
     return array;
 }
 
-// matrix clamps a negative m or n to zero before the cell dimensions are built.
+// matrix turns an m or n that was a negative int in the calling module into zero before the cell
+// dimensions are built, so ryCreateCellMatrix(-1, 2) yields a 0-by-2 cell.
 ryArray* ryCreateCellMatrix(rySize m, rySize n) { return created(newCellArray(matrix(m, n))); }
 ryArray* ryCreateCellArray_700(ryCompatSize ndim, const ryCompatSize* dims) {
     return created(newCellArray(dimensionList(ndim, dims)));
 }
 ryArray* ryCreateCellArray_730(rySize ndim, const rySize* dims) { return created(newCellArray(dimensionList(ndim, dims))); }
 
+// The extents are taken as in ryCreateCellMatrix. A negative one gives an empty struct array, which
+// still has the fields named.
 ryArray* ryCreateStructMatrix(rySize m, rySize n, int nfields, const char** fieldNames) {
     return created(newStructArray(matrix(m, n), fieldList(nfields, fieldNames)));
 }
